The flight demo test says that a ten-second run prints the start of the same trace, yet it also passes when that run exits with status 0 and prints no trace at all, or stops in the middle of a line. The test should fail in both cases. When the shorter trace does not match, the failure should also say where it goes wrong.

The flight demo test compares the ten-second output with the golden text through `expected.compare(0, shorter.out.size(), shorter.out)` and then requires `shorter.out.size()` to be less than `expected.size()`. Together these are meant to establish a true prefix, but they also accept the empty string, because it is the beginning of any text and is shorter than any non-empty one. The status assertion just before them catches a run that reports an error, but not one that exits with 0 and prints nothing. That is a plausible way for the `--seconds` handling to break, and it is what this part of the test is there to notice.

Take a golden text of "a\nb\nc\n", which is 6 bytes. With an empty shorter output the present lines compute `compare(0, 0, "")`, which is 0, and then 0 < 6, so both checks pass. With "a\nb" they get 0 again and 3 < 6, so a line cut before its newline passes too. With the new lines the first input fails as empty, and the second fails because the text stops inside line 2. The input "a\nb\n" passes before and after.

A single extra check that the output is not empty would close the larger hole, but it would leave the cut line accepted. It would also leave the mismatch message as it is: `EXPECT_EQ` on the result of `compare` reports a nonzero integer against 0, which says nothing about where the traces part. I prefer one helper, `starts_with_lines`, that returns a `testing::AssertionResult`. It keeps both existing conditions, adds the two missing ones and gives each failure its own reason. For "a\nx\n" against the same golden text it names line 2 as the first difference. GoogleTest is already in use here, and `std::mismatch` and `std::count` come from the standard library, so nothing new has to be included.

The order inside the helper matters. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the size comparison has to come before it. The emptiness check comes first of all, which also makes the later call to `back()` safe. Equal lengths remain a failure, as with the present `EXPECT_LT`, because a shorter run that prints the full trace has ignored its time limit.

The stricter conditions rest on the tool printing at least one line within the first ten seconds and ending each line with a newline. Both are probably so for a trace that is kept as a text file, but a run of the test still has to confirm them. The tool itself needs no change, and the comment above the old comparison has to go, since its claim about a true prefix moves to the helper.

@@ -155,6 +155,30 @@
     return s.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// Passes when part is the beginning of whole and ends, after a complete line, before whole does.
+// Empty text is refused: it begins every text, so a run that printed nothing would pass.
+testing::AssertionResult starts_with_lines(const std::string& whole, const std::string& part)
+{
+    if (part.empty()) {
+        return testing::AssertionFailure() << "the shorter text is empty";
+    }
+    // Also keeps the search below inside whole.
+    if (part.size() >= whole.size()) {
+        return testing::AssertionFailure() << "the shorter text has " << part.size() << " bytes, the whole one "
+                                           << whole.size();
+    }
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    // Lines count from 1, as editors show them.
+    const auto line = std::count(part.begin(), differs, '\n') + 1;
+    if (differs != part.end()) {
+        return testing::AssertionFailure() << "the texts first differ in line " << line;
+    }
+    if (part.back() != '\n') {
+        return testing::AssertionFailure() << "the shorter text stops inside line " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OzRender, DemoEventLogMatchesTheGoldenFile)
 {
     VekTempDir dir;
@@ -194,10 +218,9 @@
     // A shorter run is the start of the same trace.
     ToolRun shorter = run_tool(dir, "--flight-demo --seconds 10");
     ASSERT_EQ(shorter.status, 0) << shorter.err;
-    // Compares the start of the golden text with the whole of the shorter output; together with
-    // the size check below, the short run has to be a true prefix.
-    EXPECT_EQ(expected.compare(0, shorter.out.size(), shorter.out), 0);
-    EXPECT_LT(shorter.out.size(), expected.size());
+    // Status 0 alone does not show that the short run printed anything; the helper wants at least
+    // one whole line of the golden text.
+    EXPECT_TRUE(starts_with_lines(expected, shorter.out));
     // The flight demo stands apart from the other options: an extra one, a missing number and a
     // zero all get the same message and exit status 2.
     for (const char* bad : {"--flight-demo --events", "--flight-demo --seconds", "--flight-demo --seconds 0"}) {
